The page bridge tests can only build a bridge with the default size limits, so no test shows that limits passed to it take effect. Let a test choose the message and payload limits, and check that small ones are applied to both.

The fixture constructs its `PageBridge` from `kNonce` and a `PageServices` value and stops there. The bridge's constructor also takes a third argument, a `PageLimits` with `message_bytes` and `payload_bytes`, which falls back to 16 MiB and 4 MiB. Because the fixture never passes it, a bridge that ignored its argument and compared sizes with the constants would probably go unnoticed.

I give the fixture a `PageLimits` parameter that defaults to `{}`, store it in a member, and hand that member to the bridge. The member has to be declared before `bridge`, because members are initialised in declaration order and the bridge copies the limits while it is being constructed. A test that writes `Bridge b;` still gets the default limits. The alternative is to construct a second `PageBridge` inside the new test, but that would repeat the whole `PageServices` list and bypass `send()`, which calls the fixture's own bridge.

The new test uses 256 bytes for messages and 16 bytes for payloads. Fourteen `x` characters plus two quotes are exactly 16 bytes of JSON text, so that payload is delivered under either set of limits. Fifteen characters make 17 bytes: the default limits would let them through, while a bridge built with the small limits must refuse them and leave the delivery count at one. Both messages stay well under 256 bytes, so the payload limit is the reason for that refusal.

For the message limit, I send the same signed clipboard request twice. The plain one is short and must succeed. The other carries a `pad` string of 256 spaces, which alone uses up the limit before the rest of the JSON is counted, so it must fail with a text containing "too large". I do not pin a message of exactly 256 bytes, because its length would depend on how the nonce and the field names add up, and that would make the test brittle.

@@ -37,9 +37,11 @@
                                                    return Json{{"line", args.string("line")}, {"label", caller.label}};
                                                }}});
     CommandDispatcher dispatcher{table, ui, tasks};
-    PageBridge bridge{kNonce, PageServices{dispatcher, bus, scopes, http, opener, clipboard, windows, ui}};
-
-    Bridge() {
+    // The bridge copies these while it is built, so a test chooses them through the constructor.
+    PageLimits limits;
+    PageBridge bridge{kNonce, PageServices{dispatcher, bus, scopes, http, opener, clipboard, windows, ui}, limits};
+
+    explicit Bridge(PageLimits page_limits = {}) : limits(page_limits) {
         bus.add_view(1, "main");
         bus.add_view(2, "panel");
     }
@@ -123,6 +125,21 @@
     b.bridge.handle(1, "main", huge, [&](Outcome<Json> result) { answer.emplace(std::move(result)); });
     ASSERT_TRUE(answer && !answer->ok());
     EXPECT_NE(answer->error().find("too large"), std::string::npos) << answer->error();
+}
+
+TEST(PageBridge, LimitsGivenToTheBridgeReplaceTheDefaults) {
+    Bridge b{PageLimits{256, 16}};  // message bytes, payload bytes
+    ASSERT_TRUE(b.send(1, {{"op", "listen"}, {"event", "small"}, {"id", 1}})->ok());
+    // Fourteen characters and their two quotes are exactly the 16 bytes allowed here.
+    const std::string fits(14, 'x');
+    ASSERT_TRUE(b.send(2, {{"op", "emit"}, {"event", "small"}, {"payload", fits}})->ok());
+    EXPECT_FALSE(b.send(2, {{"op", "emit"}, {"event", "small"}, {"payload", fits + "x"}})->ok());
+    EXPECT_EQ(b.delivered.size(), 1u);
+    // The same signed request passes without the padding, so its size is the reason for the refusal.
+    EXPECT_TRUE(b.send(1, {{"op", "clipboard-read-text"}})->ok());
+    auto over = b.send(1, {{"op", "clipboard-read-text"}, {"pad", std::string(256, ' ')}});
+    ASSERT_TRUE(over && !over->ok());
+    EXPECT_NE(over->error().find("too large"), std::string::npos) << over->error();
 }
 
 TEST(PageBridge, RequestOutsideTheScopeNeverLeaves) {
